A save checks that no other entry has the chosen name and then writes the row. If another window or program stores an entry with that name between the check and the write, the save still succeeds, and the store ends up with two entries of the same name. Adding an entry, saving as new and renaming must all refuse such a name as a duplicate, just as they do when it was there from the start, and must leave nothing of the refused save in the store. Saves that do not write a name should behave as they do now.

Both ways of writing an entry ask `NameTaken` first and trust the answer until the commit. In the adding function the question comes right after the blank-name check; in `SaveEdit` it comes under `if (renamed)`. After that, the name is never looked up again. An entry with the same name that another connection commits in between goes unnoticed.

The group and the row are treated more carefully. The INSERT is a SELECT with `group.guard` as its WHERE clause, so a group that has gone makes it insert no row. The UPDATE joins a list of conditions that begins with `EntryStillNamed`, and a row count other than 1 leads to a rollback and a diagnosis. The comment in `SaveEdit` says "The same checks again, in the write's own conditions", which is true of the row and the group but not of the name.

The obvious idea is to add a name condition to the statements as well. I decide against it, because names are compared in trimmed form and `TrimmedName` trims with `QString::trimmed`, which knows Unicode white space. SQLite's `trim` removes only the characters it is given, so a condition in SQL would be a second, slightly different rule for what counts as the same name. I want exactly one rule, and `NameTaken` already is that rule.

The better moment to ask again is after the statement has run and before `Commit`. `Database` opens a transaction on the first write and keeps it until `Commit` or `Rollback`. Once the INSERT or UPDATE has succeeded, this connection holds SQLite's write lock, and no other connection can commit a change until the transaction ends. An answer obtained there still holds at the commit, which the early answer cannot promise.

The early lookup stays. It gives the usual refusal before a transaction is opened, and it keeps the order in which refusals are found: a duplicate name is reported before a missing group, as it is today. The second lookup only matters when something changed in the short gap between the two.

The second lookup must leave out the row just written, since that row now carries the name. `NameTaken` already takes an `except` rowid for this. For a rename it is `loaded.rowid()`; for an added row it is the value from `lastInsertedRow`, so that rowid has to be read before the name is checked. If the rowid cannot be read, the outcome stays `DatabaseError`, as now.

The ends of the two functions are nearly the same sequence: execute, read `RowsChanged`, roll back if the count is not 1, commit, fill in the result. Putting the new lookup into each copy would give two places that must agree on the order of the rowid, the lookup and the rollback. I would rather describe a prepared write in a small struct, `EntryWrite`, and let one function, `carryOut`, run it to its end. What really differs is the statement, the rowid, whether a name is written, and the explanation when no row was touched.

That explanation becomes a callback, `whyNone`, which `carryOut` calls after the rollback. For an added row it returns `groupGone`, since the group guard is the only condition in that INSERT. For an edit it keeps the present diagnosis, which looks at the group if it is being moved and then reads the entry again. The rollback still comes before those reads, so they see the store as it is without our change.

The error contract needs care. The header says that on `DatabaseError` the store's error stays set and the transaction stays open, so that the caller reports it with a rollback. If the second lookup itself fails, I must therefore not roll back, because `Database` sets its error to the outcome of each operation and a successful rollback would erase it. A `DuplicateName` is an ordinary refusal with no such report behind it, so in that case `carryOut` rolls back itself.

Take `SaveNew` with the name "Post" in a store that has no such entry, while another program commits " Post " after the first lookup. Under the present lines the INSERT adds one row, `Commit` succeeds, and the result is `Saved` with `written` true, leaving " Post " and "Post" side by side. Under the new lines the INSERT also adds one row, but the second lookup finds the other entry, the transaction is rolled back, and the result is `DuplicateName` with `rowid` at -1 and `written` false. Any pseudo-groups that `SeedGroups` inserted in that transaction go with it.

Now take an edit of row 2 that changes only the comment. `renamed` is false, so `setsName` is false and the name is looked up neither before nor after the write. This matters for a store that already holds two entries of one name: their other fields must remain editable. An edit with no changed column still returns early with `written` false, before any rule is asked.

The cost is one more pass over the names, paid only when a name is written. Streaming the matching rows a second time is small for an action a person takes by hand. Dropping the early lookup to save that pass would open a transaction for every duplicate, and it would change which refusal wins when both the name and the group are bad.

Callers need no change. `SaveEdit`, `SaveAsNew` and `SaveNew` keep their signatures, and `DuplicateName` is an outcome that the entry form and the new-entry flow can already receive from them. The comment above the conditions in `SaveEdit` does need correcting, so that it says which checks the conditions repeat and where the name is checked again.

Tests should use the existing hook that `atTheWrite` calls, with a second connection that commits an entry of the wanted name. They should pin down `DuplicateName` for `SaveNew`, `SaveAsNew` and a renaming `SaveEdit`, with only the other program's entry under that name afterwards and the renamed row unchanged. One case should use a name that differs only in surrounding white space. Another should change just the comment while the hook adds a second entry with the row's own name, and expect `Saved`. The tests for a group or entry that disappears at the hook probably exist already and should pass as they stand.

@@ -151,6 +151,62 @@
         }
     }
     return std::nullopt;
+}
+
+// Why a row cannot get the name: an entry other than the row `except` has it (DuplicateName),
+// or the names could not be read (DatabaseError). nullopt: the name is free.
+std::optional<Result> nameRefusal(Database& db, const QString& trimmed, qint64 except = -1)
+{
+    const std::optional<bool> taken = NameTaken(db, trimmed, except);
+    if (!taken) return failed(Outcome::DatabaseError, trimmed);
+    if (*taken) return failed(Outcome::DuplicateName, trimmed);
+    return std::nullopt;
+}
+
+Result saved(qint64 rowid, const QString& trimmed, bool written)
+{
+    Result result;
+    result.trimmedName = trimmed;
+    result.rowid = rowid;
+    result.written = written;
+    return result;
+}
+
+// One insert or update of a single entry, checked and ready to run.
+struct EntryWrite {
+    QString sql;
+    SqlParams params;
+    QString trimmed;       // the entry's name as the result gives it
+    qint64 rowid = -1;     // the row an update changes; -1 for an insert
+    bool setsName = true;  // whether the statement writes the name
+    // Why the statement's own conditions matched nothing; asked once it is rolled back.
+    std::function<Result()> whyNone;
+};
+
+// Runs the write and commits it. A name it writes is looked up again first: the transaction
+// now keeps other writers out, so an entry that took the name since the first lookup is met
+// here and none can follow. A refusal keeps nothing of the write; a DatabaseError leaves the
+// error set and the transaction open for the caller's report.
+Result carryOut(Database& db, const EntryWrite& write)
+{
+    const Result broken = failed(Outcome::DatabaseError, write.trimmed);
+    if (!db.SQLExecute(write.sql, write.params)) return broken;
+    const std::optional<qint64> rows = EntryQueries::RowsChanged(db);
+    if (!rows) return broken;
+    if (*rows != 1) {
+        db.Rollback();
+        return write.whyNone();
+    }
+    const qint64 rowid = write.rowid < 0 ? lastInsertedRow(db) : write.rowid;
+    if (rowid < 0) return broken;
+    if (write.setsName) {
+        if (const auto refused = nameRefusal(db, write.trimmed, rowid)) {
+            if (refused->outcome == Outcome::DuplicateName) db.Rollback();
+            return *refused;
+        }
+    }
+    if (!db.Commit()) return broken;
+    return saved(rowid, write.trimmed, true);
 }
 
 }  // namespace
@@ -287,9 +343,7 @@
     const QString trimmed =
         TrimmedName(asLoaded(StoredEntry::Name) ? kept->Text(StoredEntry::Name) : fields.name);
     if (trimmed.isEmpty()) return failed(Outcome::BlankName, trimmed);
-    const std::optional<bool> taken = NameTaken(db, trimmed);
-    if (!taken) return failed(Outcome::DatabaseError, trimmed);
-    if (*taken) return failed(Outcome::DuplicateName, trimmed);
+    if (const auto refused = nameRefusal(db, trimmed)) return *refused;
 
     // ?1 is NuL; the columns follow in the order below, then the group's parameters.
     static constexpr std::array<int, 7> Columns{
@@ -327,27 +381,16 @@
 
     // The pseudo-groups are added when GroupTable lacks them, whatever the lists show.
     if (!EntriesStore::SeedGroups(db)) return failed(Outcome::DatabaseError, trimmed);
-    if (!db.SQLExecute(QStringLiteral("INSERT INTO ListTable(NuL, ") +
-                           names.join(QLatin1Char(',')) + QStringLiteral(", GroupName) SELECT ") +
-                           values.join(QLatin1Char(',')) + QStringLiteral(", ") + group.sql +
-                           QStringLiteral(" WHERE ") + group.guard,
-                       params + group.params)) {
-        return failed(Outcome::DatabaseError, trimmed);
-    }
-    const std::optional<qint64> inserted = EntryQueries::RowsChanged(db);
-    if (!inserted) return failed(Outcome::DatabaseError, trimmed);
-    if (*inserted != 1) {
-        // The group went since it was checked: nothing of this is kept.
-        db.Rollback();
-        return groupGone(groupFrom, trimmed);
-    }
-    const qint64 rowid = lastInsertedRow(db);
-    if (rowid < 0 || !db.Commit()) return failed(Outcome::DatabaseError, trimmed);
-    Result result;
-    result.trimmedName = trimmed;
-    result.rowid = rowid;
-    result.written = true;
-    return result;
+    params << group.params;
+    EntryWrite write;
+    write.sql = QStringLiteral("INSERT INTO ListTable(NuL, ") + names.join(QLatin1Char(',')) +
+                QStringLiteral(", GroupName) SELECT ") + values.join(QLatin1Char(',')) +
+                QStringLiteral(", ") + group.sql + QStringLiteral(" WHERE ") + group.guard;
+    write.params = params;
+    write.trimmed = trimmed;
+    // The guard is the only condition: the group went since it was checked.
+    write.whyNone = [&] { return groupGone(groupFrom, trimmed); };
+    return carryOut(db, write);
 }
 
 }  // namespace
@@ -376,11 +419,8 @@
     };
     const bool renamed = changes(StoredEntry::Name);
     const QString trimmed = TrimmedName(renamed ? fields.name : loaded.Text(StoredEntry::Name));
-    Result result;
-    result.trimmedName = trimmed;
-    result.rowid = loaded.rowid();
     // Nothing changed: nothing to write, and no rule to ask.
-    if (changed.empty()) return result;
+    if (changed.empty()) return saved(loaded.rowid(), trimmed, false);
     if (renamed && trimmed.isEmpty()) return failed(Outcome::BlankName, trimmed);
 
     // The row is found by its rowid and must still carry the name it was loaded with, as
@@ -390,12 +430,11 @@
         return *refused;
     }
     if (renamed) {
-        const std::optional<bool> taken = NameTaken(db, trimmed, loaded.rowid());
-        if (!taken) return failed(Outcome::DatabaseError, trimmed);
-        if (*taken) return failed(Outcome::DuplicateName, trimmed);
-    }
-
-    // The same checks again, in the write's own conditions: the row may change in between.
+        if (const auto refused = nameRefusal(db, trimmed, loaded.rowid())) return *refused;
+    }
+
+    // The checks of the row and the group again, in the write's own conditions: either may
+    // change in between. A new name is looked up again by carryOut, before the commit.
     SqlParams params = EntryQueries::EntryParams(loaded.rowid(), loaded.Value(StoredEntry::Name));
     QStringList conditions{EntryQueries::EntryStillNamed(loaded.Value(StoredEntry::Name))};
     QStringList columns;
@@ -422,17 +461,15 @@
         params << was.Params();
     }
     atTheWrite();
-    if (!db.SQLExecute(QStringLiteral("UPDATE ListTable SET ") + columns.join(QLatin1Char(',')) +
-                           QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND ")),
-                       params)) {
-        return failed(Outcome::DatabaseError, trimmed);
-    }
-    const std::optional<qint64> rows = EntryQueries::RowsChanged(db);
-    if (!rows) return failed(Outcome::DatabaseError, trimmed);
-    if (*rows != 1) {
-        // Checked a moment ago, so changed in between: nothing of this is kept, and the store
-        // as it is now says why.
-        db.Rollback();
+    EntryWrite write;
+    write.sql = QStringLiteral("UPDATE ListTable SET ") + columns.join(QLatin1Char(',')) +
+                QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    write.params = params;
+    write.trimmed = trimmed;
+    write.rowid = loaded.rowid();
+    write.setsName = renamed;
+    write.whyNone = [&]() -> Result {
+        // Checked a moment ago, so changed in between: the store as it is now says why.
         if (movesGroup) {
             const std::optional<bool> known = groupStored(db, fields);
             if (!known) return failed(Outcome::DatabaseError, trimmed);
@@ -446,10 +483,8 @@
         refused.rowid = loaded.rowid();
         refused.stored = std::move(now);
         return refused;
-    }
-    if (!db.Commit()) return failed(Outcome::DatabaseError, trimmed);
-    result.written = true;
-    return result;
+    };
+    return carryOut(db, write);
 }
 
 namespace Seam {
